In the tab strip model, measuring the headers, scrolling the run, placing and clipping a header for painting, and checking whether the selected header is in view each spell out their arithmetic twice: once with left and width for horizontal strips, once with top and height for vertical ones. A correction made to one direction can easily miss the other. Rewrite these steps so that each rule is stated once and serves both directions. The geometry, scroll modes, offsets and in-view answers must stay exactly as they are for callers.

The run of headers is a one-dimensional thing: headers follow one another, the run may be longer than the strip, and an offset shifts it. The present code never says this directly. Each step that works along the run asks `horizontal()` and then repeats the same sum with other field names, so the reader has to compare two branches to learn that they mean the same.

The clipping in `tabPaintRects` shows the cost best. The horizontal branch shifts `s.left`, cuts the near end by a whole number `k`, then cuts the far end against `S.right()`. The vertical branch does exactly that with `s.top`, `s.height` and `S.bottom()`. If somebody changes the tolerance or the truncation of `k` in one branch, the other keeps compiling and quietly behaves differently, and only strips on the left or right show it.

`measureTabs` has the same shape. Both branches push a rectangle that starts at `pos`, has some length along the run and takes `t` as its thickness, and both then record that length in `len`. The one real difference is where the length comes from: `headerLength` for a horizontal strip, `tabH` for a vertical one. After the loop, `contentRect` and `scrollMode` are again worked out twice from the same `total`.

I want a small vocabulary for the direction of the run, local to this source file. `runStart` picks `left` or `top`, `runLength` picks `width` or `height`, and `runEnd` calls `right()` or `bottom()`. Each takes the rectangle and a flag for the direction. Passing the negated flag gives the fields across the run, which `tabPaintRects` needs in order to put a header at the strip's own edge.

The first two helpers return references, because the code has to write as well as read. They are templates on the rectangle type, so a const `RectF` gives a const reference and a mutable one gives a writable reference, with no pair of overloads for each. `runEnd` returns a plain float, since the far edge is computed from two fields and cannot be assigned.

I considered turning a vertical strip into a horizontal one by swapping the coordinates of every rectangle, running one version of the code and swapping back. That would also remove the branches, but it needs conversions at both ends of each function, and the values inside no longer match what a debugger shows on screen. Selecting the field in place keeps every rectangle in its real coordinates throughout.

Another way would be to store the direction as state in the model. The class declaration would then have to change, and a stored direction could disagree with `tabSide` after a caller sets that field. Asking `horizontal()` at the start of each function, as the code already does, avoids both problems.

The arithmetic itself must not move. Several sums are formed in double and rounded to float once, by `add` or by a cast, so I keep the same operands, the same order and the same casts. In the far-end test I go through `right()` and `bottom()` rather than adding the start and the length again, because those two functions round to float and the comparison with `kTabStripTolerance` works on the rounded edges today.

A horizontal example covers the near end. A header starts at 130 in the run with width 60, the offset is 150 and the strip's left is 1. The present branch computes 130 - 150 + 1 = -19, finds `k` equal to 20, and ends with left 1 and width 40. The new lines read the same two fields through `start` and `length`, so they compute -19, take 20 off and also end with 1 and 40, provided the strip's far edge lies beyond 41.

A vertical example follows a whole run. With `tabH` at 24 and a gap of 1, three headers start at 0, 25 and 50 and `total` is 74. In a strip of top 1 and height 60 that gives `scrollMode` 2, and scrolling to the end sets an offset of 14. The first header then lands at -13, loses 14 and is placed at top 1 with height 10. The third lands at 37 and ends at 61, which is the strip's bottom, so nothing is cut. Both forms of the code give these numbers.

One detail of the near-end clip deserves care. `k` is truncated to a whole number, so a header at -0.5 in a strip at 1 loses 1 pixel, not 1.5, and stays at 0.5, slightly outside the strip. That may look odd, but it is what happens now, and this work is not the place to change it. The order matters too: the far-end clip subtracts the updated start, so the near end still goes first, and the comment there has to speak of the start and the length instead of the left edge and the width.

In `measureTabs` I let `len` begin as `tabH` and replace it when the strip is horizontal. It becomes an int, which loses nothing because both sources are already whole numbers, and `pos + len + tabGap` is still a double sum since `pos` is a double. Each header starts as a square of side `t` at the origin, and then its place and length along the run are written over it. `contentRect` is built the same way. `scrollMode` remains 1 for an overflowing horizontal run, 2 for a vertical one and 0 when the run fits.

`scrollOffset`, `scrollToEnd` and `selectedOutOfView` only read lengths and starts, so they become shorter without a change of meaning. A run of 500 in a strip of 200 at position 250 still gives an offset of 150, and a run with no length still gives 0. The tab control hands the result of `scrollToEnd` straight to its scroll bar, so that value in particular has to stay the truncated length of the run.

A test should pin the symmetry that the code now states. The same lengths, gap and offset, laid out once on side 1 and once on side 3 with the strip's extents exchanged, should give rectangles whose along-run fields match before the small adjustments made per side. It should cover a header cut at the near end, one cut at the far end, one wholly outside the strip, a run that fits and one that overflows. It should also include a fractional start, so that the truncation of `k` is fixed for both directions.

@@ -26,6 +26,22 @@
 
 // Sums in double and rounds to float once, at the end.
 float add(double a, double b) { return static_cast<float>(a + b); }
+
+// The fields of a rectangle along the run: left and width for a horizontal strip, top and height
+// for a vertical one. The negated flag gives the fields across the run. Both refer into the
+// rectangle, so they can be assigned when it is not const.
+template <class Rect>
+auto& runStart(Rect& r, bool horizontal) {
+    return horizontal ? r.left : r.top;
+}
+
+template <class Rect>
+auto& runLength(Rect& r, bool horizontal) {
+    return horizontal ? r.width : r.height;
+}
+
+// The far edge along the run, rounded to float as RectF rounds it.
+float runEnd(const RectF& r, bool horizontal) { return horizontal ? r.right() : r.bottom(); }
 
 // Appends three sides of a rectangle and the two corners between them, leaving out the open side.
 // Lines sit on the last pixel inside the rectangle, hence the -1 terms. For Top with a rectangle
@@ -157,31 +173,30 @@
     const int textH = img > textHeight ? img : textHeight;
     const int tabH = textH + 8;
     const float t = static_cast<float>(stripThickness);
+    const bool horiz = horizontal();
     double pos = 0;
     for (int i = 0; i < tabCount(); ++i) {
-        double len = 0;
-        if (horizontal()) {
+        int len = tabH;
+        if (horiz) {
             // A tab without a measured caption counts as width 0, so a short list is allowed.
             const double width = i < static_cast<int>(captionWidths.size()) ? captionWidths[static_cast<std::size_t>(i)] : 0;
-            const int w = headerLength(width, tabs[static_cast<std::size_t>(i)].image != 0 ? img : 0);
-            tabRects.push_back({static_cast<float>(pos), 0, static_cast<float>(w), t});
-            len = w;
-        } else {
-            tabRects.push_back({0, static_cast<float>(pos), t, static_cast<float>(tabH)});
-            len = tabH;
+            len = headerLength(width, tabs[static_cast<std::size_t>(i)].image != 0 ? img : 0);
         }
+        // Across the run a header takes the strip's thickness; its place and length along the run
+        // are then written over the square.
+        RectF header{0, 0, t, t};
+        runStart(header, horiz) = static_cast<float>(pos);
+        runLength(header, horiz) = static_cast<float>(len);
+        tabRects.push_back(header);
         pos = truncToInt(pos + len + tabGap);
     }
     // The loop adds a gap after the last header too, which is taken off here. Lengths 50, 60 and
     // 40 with gap 2 start at 0, 52 and 114, leave pos at 156 and total 154.
     const int total = truncToInt(pos - tabGap);
-    if (horizontal()) {
-        contentRect = {0, 0, static_cast<float>(total), t};
-        scrollMode = total - static_cast<double>(stripRect.width) > kTabStripTolerance ? 1 : 0;
-    } else {
-        contentRect = {0, 0, t, static_cast<float>(total)};
-        scrollMode = total - static_cast<double>(stripRect.height) > kTabStripTolerance ? 2 : 0;
-    }
+    contentRect = {0, 0, t, t};
+    runLength(contentRect, horiz) = static_cast<float>(total);
+    const bool overflows = total - static_cast<double>(runLength(stripRect, horiz)) > kTabStripTolerance;
+    scrollMode = !overflows ? 0 : horiz ? 1 : 2;
     stripLength = total;
 }
 
@@ -212,8 +227,8 @@
 // Maps a position from 0 to the run's length onto an offset from 0 to the hidden length. With a
 // run of 500 in a strip of 200, position 250 gives 150. The position is not clamped.
 void TabStripModel::scrollOffset(int position) {
-    const double content = horizontal() ? contentRect.width : contentRect.height;
-    const double strip = horizontal() ? stripRect.width : stripRect.height;
+    const double content = runLength(contentRect, horizontal());
+    const double strip = runLength(stripRect, horizontal());
     // A run with no length has nothing to scroll (and nothing to divide by).
     stripOffset = content > 0 ? truncToInt(position / content * (content - strip)) : 0;
 }
@@ -221,8 +236,8 @@
 // Aligns the run's end with the strip's end and returns the run's length, the position that
 // scrollOffset maps to this same offset.
 int TabStripModel::scrollToEnd() {
-    const double content = horizontal() ? contentRect.width : contentRect.height;
-    const double strip = horizontal() ? stripRect.width : stripRect.height;
+    const double content = runLength(contentRect, horizontal());
+    const double strip = runLength(stripRect, horizontal());
     stripOffset = truncToInt(content - strip);
     return truncToInt(content);
 }
@@ -254,35 +269,25 @@
         return std::nullopt;
     const RectF& S = stripRect;
     RectF s = tabRects[static_cast<std::size_t>(tab - 1)];
-    if (horizontal()) {
-        s.left = add(static_cast<double>(s.left) - stripOffset, S.left);
-        s.top = S.top;
-    } else {
-        s.top = add(static_cast<double>(s.top) - stripOffset, S.top);
-        s.left = S.left;
-    }
+    const bool horiz = horizontal();
+    // Both refer into s, so the steps below move and shorten the header itself.
+    float& start = runStart(s, horiz);
+    float& length = runLength(s, horiz);
+    const float stripStart = runStart(S, horiz);
+    start = add(static_cast<double>(start) - stripOffset, stripStart);
+    runStart(s, !horiz) = runStart(S, !horiz);
     if (rectsOverlap(s, S) == 0)
         return std::nullopt;
-    if (horizontal()) {
-        // Clip the near end first, since the far end's clip computes the width from the updated
-        // left edge. A header at -19 of width 60 in a strip at 1 loses 20 and becomes left 1,
-        // width 40.
-        if (s.left < S.left) {
-            const int k = truncToInt(static_cast<double>(S.left) - s.left);
-            s.left = add(s.left, k);
-            s.width = add(s.width, -k);
-        }
-        if (static_cast<double>(s.right()) - S.right() > kTabStripTolerance)
-            s.width = static_cast<float>(static_cast<double>(S.right()) - s.left);
-    } else {
-        if (s.top < S.top) {
-            const int k = truncToInt(static_cast<double>(S.top) - s.top);
-            s.top = add(s.top, k);
-            s.height = add(s.height, -k);
-        }
-        if (static_cast<double>(s.bottom()) - S.bottom() > kTabStripTolerance)
-            s.height = static_cast<float>(static_cast<double>(S.bottom()) - s.top);
-    }
+    // Clip the near end first, since the far end's clip computes the length from the updated
+    // start. A header at -19 of length 60 in a strip at 1 loses 20 and becomes start 1, length 40.
+    if (start < stripStart) {
+        const int k = truncToInt(static_cast<double>(stripStart) - start);
+        start = add(start, k);
+        length = add(length, -k);
+    }
+    const float stripEnd = runEnd(S, horiz);
+    if (static_cast<double>(runEnd(s, horiz)) - stripEnd > kTabStripTolerance)
+        length = static_cast<float>(static_cast<double>(stripEnd) - start);
     TabPaintRects p;
     p.outline = s;
     p.fill = s;
@@ -411,9 +416,10 @@
     if (!isValidTab(selectedTab) || selectedTab > static_cast<int>(tabRects.size()))
         return true;
     const RectF& H = tabRects[static_cast<std::size_t>(selectedTab - 1)];
-    const double nearEnd = horizontal() ? H.left : H.top;
-    const double length = horizontal() ? H.width : H.height;
-    const double page = horizontal() ? pageRect.width : pageRect.height;
+    const bool horiz = horizontal();
+    const double nearEnd = runStart(H, horiz);
+    const double length = runLength(H, horiz);
+    const double page = runLength(pageRect, horiz);
     return nearEnd + length - stripOffset < -kTabStripTolerance || nearEnd - stripOffset - page > kTabStripTolerance;
 }
 
